The test for Wayland sessions without data control puts six different sessions into one body, so a failing run names only the group and not the session that broke. It also checks just the forced platform and the log line: a decision that wrongly sends the clipboard through data control would still pass. Each of these sessions should be reported under its own name and should also confirm that data control stays off. Having Qt's Wayland plugin but no data-control interface should be covered too, because such a session still needs XWayland. Every existing check must stay.

WaylandSessionsRunThroughXWaylandUnlessTheUserChose walks through six environments in one body: an X11 session, a Wayland session with DISPLAY, a session known only by WAYLAND_DISPLAY, a user-chosen wayland, a Wayland session without DISPLAY and a user-chosen xcb. A comment above it lists them in order, which is a sign that the structure is carried by prose and not by the tests. When one expectation fails, the runner reports that single long name, and the reader has to go from the line number back to the session.

The second weakness matters more. Decision has three fields, platform, dataControl and logLine, but these six cases read only platform and logLine. All of them call decideWith without findings, so Findings::dataControl is empty, which the header defines as no interface offered. In that situation dataControl has to be false, because there is nothing for the clipboard to go through. None of these cases says so.

A concrete input shows the gap. Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with default findings. The expected platform is xcb and the log line must contain XWayland. If decide returned exactly that but with dataControl set to true, both present expectations would hold and the test would pass, although the application would be told to use an interface that the compositor does not offer. With EXPECT_FALSE(wayland.dataControl) added, the same wrong decision fails in WaylandSessionRunsThroughXWayland, and the name already says which session is affected.

I split the body into one TEST per session and keep the inputs and the existing expectations as they are. A table of rows with expected values is the obvious alternative, but the log checks differ in kind: some want an empty line, some want a certain substring, and the session without DISPLAY wants only a line that is not empty. A table would need an extra column or a matcher to express that, and a failure would again sit under one shared name unless I also brought in parameterised tests. Separate tests that use decideWith directly are shorter and easier to read.

The ordered comment becomes false once the cases are separate, so it has to go. Its useful content moves into the test names and into short comments above the tests that need a reason. The remark about sessions that announce Wayland only through the socket name stays with its case, where I also store the result in socketOnly, because two fields of the decision are now read and not just platform.

There is one more input worth adding: the plugin is installed but no data-control interface was found, that is Findings{QString(), true}. The header says that the window stays native where the compositor offers data control, and that elsewhere the application runs through XWayland in a Wayland session. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 the expected decision is therefore xcb with dataControl off. The six existing cases leave waylandPlugin at its default of false, so a decide that chose wayland as soon as the plugin is present would pass them all. The new case fails for that mistake, because the platform would be wayland instead of xcb.

I deliberately leave some combinations out. An X11 session whose findings name an interface, and a session without DISPLAY that has both the interface and the plugin, are not settled by the header comment in a way I can turn into an exact expectation. Guessing there would pin down behaviour that nobody has stated. For the same reason the new plugin case checks the platform and dataControl but not the wording of the log line, since the header promises no text for it.

The new expectations should hold with decide as it stands, because they follow from the documented meaning of an empty Findings::dataControl and from the rule about running through XWayland. I infer this from the header, so the suite still has to be run to confirm it. If one of them failed, that would probably point to a real fault in decide and not to a test that is too strict.

The visible effect outside the test bodies is the set of test names. The old combined name disappears and seven names take its place, six for the existing sessions and one for the plugin case. A filter that selects XWaylandFallbackTest.* still catches them all, while a filter on the full old name would match nothing, so it is worth checking whether any script uses one. The change needs no new include and no new helper, as decideWith already accepts findings as its second argument.

@@ -22,36 +22,62 @@
     return XWaylandFallback::decide(environment, findings);
 }
 
-// Cases in order: an X11 session forces nothing and logs nothing. A Wayland session with DISPLAY
-// forces xcb and logs it, and WAYLAND_DISPLAY alone is enough. QT_QPA_PLATFORM=wayland is
-// respected but logged. Without DISPLAY nothing is forced, but a line is logged.
-// QT_QPA_PLATFORM=xcb is silent.
-TEST(XWaylandFallbackTest, WaylandSessionsRunThroughXWaylandUnlessTheUserChose) {
+// Default findings name no data-control interface, so a decision made from them must leave
+// dataControl off, whatever the session is.
+TEST(XWaylandFallbackTest, X11SessionIsLeftAlone) {
     const auto x11 = decideWith({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}});
     EXPECT_TRUE(x11.platform.isEmpty());
     EXPECT_TRUE(x11.logLine.isEmpty());
+    EXPECT_FALSE(x11.dataControl);
+}
 
+TEST(XWaylandFallbackTest, WaylandSessionRunsThroughXWayland) {
     const auto wayland = decideWith(
         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}});
     EXPECT_EQ(wayland.platform, u"xcb");
     EXPECT_TRUE(wayland.logLine.contains("XWayland"));
+    EXPECT_FALSE(wayland.dataControl);
+}
 
-    // Some sessions announce Wayland only through the socket name.
-    EXPECT_EQ(decideWith({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}}).platform, u"xcb");
+// Some sessions announce Wayland only through the socket name.
+TEST(XWaylandFallbackTest, SocketNameAloneMarksAWaylandSession) {
+    const auto socketOnly = decideWith({{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}});
+    EXPECT_EQ(socketOnly.platform, u"xcb");
+    EXPECT_FALSE(socketOnly.dataControl);
+}
 
+// The user's choice stands, but the log mentions it.
+TEST(XWaylandFallbackTest, ChosenWaylandIsRespectedAndLogged) {
     const auto chosen = decideWith(
         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}});
     EXPECT_TRUE(chosen.platform.isEmpty());
     EXPECT_TRUE(chosen.logLine.contains("QT_QPA_PLATFORM=wayland"));
+    EXPECT_FALSE(chosen.dataControl);
+}
 
+TEST(XWaylandFallbackTest, WithoutDisplayNothingIsForcedButALineIsLogged) {
     const auto noXWayland = decideWith({{"XDG_SESSION_TYPE", "wayland"}});
     EXPECT_TRUE(noXWayland.platform.isEmpty()); // xcb could not even start
     EXPECT_FALSE(noXWayland.logLine.isEmpty());
+    EXPECT_FALSE(noXWayland.dataControl);
+}
 
+// Without data control xcb is the wanted platform anyway, so there is nothing to say.
+TEST(XWaylandFallbackTest, ChosenXcbIsSilent) {
     const auto xcbChosen = decideWith(
         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}});
     EXPECT_TRUE(xcbChosen.platform.isEmpty());
     EXPECT_TRUE(xcbChosen.logLine.isEmpty());
+    EXPECT_FALSE(xcbChosen.dataControl);
+}
+
+// A native window is possible here, but its clipboard would see changes only while focused.
+TEST(XWaylandFallbackTest, PluginWithoutDataControlStillRunsThroughXWayland) {
+    const XWaylandFallback::Findings pluginOnly{QString(), true};
+    const auto decision =
+        decideWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, pluginOnly);
+    EXPECT_EQ(decision.platform, u"xcb");
+    EXPECT_FALSE(decision.dataControl);
 }
 
 TEST(XWaylandFallbackTest, DataControlKeepsTheWindowNativeWhenQtCanBe) {
